KeyFormViolations is meant to report every text that holds the form of a catalogue key, so that lines can be moved around safely. A line that does not open with its own key, such as "see 13=d", escapes this when it stands after the real "13=" line. Such lines should be reported too, with a message that shows the line. ParseLangSource's results must stay the same.

The loop over the lines in KeyFormViolations takes the first '=' of a line as the end of that line's own key, and it searches only what follows. That is right for "113=c", where the "13=" inside "113=" must not count. It is wrong for "see 13=d": the first '=' belongs to the stray "13=" itself, so the key form is cut off and only "d" is searched. The cause is that the loop never checks whether the part before the '=' is a key at all.

Take the keys "13=", "91=" and "113=" and the content "13=a", "91=b", "113=c", "see 13=d", each line ending in CR LF. Every key is first found at the start of its own line, so a lookup works today, and the result is empty. If someone moves the last line to the top, a lookup of "13=" lands inside it, which is the danger that this loop exists to rule out. With the new rule the last line has no key of its own, so it is searched whole and yields: the line "see 13=d" holds 13=. The line "113=c" still has an own key of length 4, so only "c" is searched and nothing is reported.

ParseLangSource already knows what a key is: one or more leading digits followed directly by '='. I move that rule into a small helper, KeyLength, which returns the length including the '=' or 0 when there is no key. The helper is a template over the character type, because the parser works on UTF-8 bytes while the check works on UTF-16. Writing the digit scan a second time would be shorter to review, but the two definitions could then drift apart. In the parser, a length of 0 gives an empty key and the whole line as text, which is what its separate branch returns now, so that branch is no longer needed.

The message needs care as well. For a line without a key, "the text of" followed by an empty key would tell the reader nothing, so that case quotes the whole line instead. This also changes the wording for a line like "a=13=b": it is reported today as the text of "a=", and will be reported as the line "a=13=b". Lines that do open with a key keep their present message. The tests I know of look only at whether the list is empty, so the new wording should not disturb them.

A test should pin down the content above as a violation, with the stray line last, since that order is the one that passes today. The existing sound case with "113=c" guards the other side. The check becomes stricter, so a real language file with such a stray line would now fail. That is the intent, but the files still have to be checked for it.

@@ -21,6 +21,18 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? " %" : "%") + parts[i];
     return out + "]";
+}
+
+// The length of the key that opens the line, with its '=', or 0 when the line does not open with
+// one or more digits followed directly by '='. Takes UTF-8 and UTF-16 lines alike.
+template <typename Char>
+std::size_t KeyLength(std::basic_string_view<Char> line)
+{
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= Char('0') && line[digits] <= Char('9'))
+        ++digits;
+    const bool hasKey = digits > 0 && digits < line.size() && line[digits] == Char('=');
+    return hasKey ? digits + 1 : 0;
 }
 
 // Only a CR LF counts as a line break, as in the deciphered files. A position after a bare LF is
@@ -71,14 +83,16 @@
         if (lineEnd == std::u16string_view::npos)
             lineEnd = content.size();
         const std::u16string_view line = content.substr(lineStart, lineEnd - lineStart);
-        const std::size_t eq = line.find(u'=');
-        // The search starts after the first '=', so the line's own key is not matched. A line with
-        // no '=' is searched whole.
-        const std::u16string_view text = eq == std::u16string_view::npos ? line : line.substr(eq + 1);
+        const std::size_t keyLength = KeyLength(line);
+        // The search starts after the line's own key, so that key is not matched. A line that does
+        // not open with a key is searched whole, because any key's form in it is a stray one.
+        const std::u16string_view text = line.substr(keyLength);
         for (const auto& key : keys) {
             if (text.find(key) != std::u16string_view::npos) {
-                problems.push_back("the text of \"" + WideToUtf8(line.substr(0, eq + 1)) + "\" holds "
-                                   + WideToUtf8(key));
+                const std::string place = keyLength == 0
+                                              ? "the line \"" + WideToUtf8(line)
+                                              : "the text of \"" + WideToUtf8(line.substr(0, keyLength));
+                problems.push_back(place + "\" holds " + WideToUtf8(key));
             }
         }
         // Steps over the CR LF. On a last line that has no CR LF, lineEnd equals the size, so
@@ -103,17 +117,11 @@
         // Because the loop stops when start reaches the size, a file that ends with a newline
         // yields no empty last entry. A blank line in the middle still yields one.
         start = end + 1;
-        std::size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-            ++digits;
         // A key needs one or more leading digits followed directly by '='. For example, "113=c"
         // gives the key "113=" and the text "c", while "=x", "abc" and "12" each give an empty key
         // with the whole line as text.
-        if (digits == 0 || digits == line.size() || line[digits] != '=') {
-            lines.emplace_back(u"", Utf8ToWide(line));
-            continue;
-        }
-        lines.emplace_back(Utf8ToWide(line.substr(0, digits + 1)), Utf8ToWide(line.substr(digits + 1)));
+        const std::size_t keyLength = KeyLength(line);
+        lines.emplace_back(Utf8ToWide(line.substr(0, keyLength)), Utf8ToWide(line.substr(keyLength)));
     }
     return lines;
 }
